The stand-in server can refuse posted steps only from one "refuse" command until "accept". A test of an agent that posts again after a refusal therefore has to send "accept" at the right moment, and how many posts are refused depends on timing.

Let a test write "refuse 2" to have the next two non-empty steps refused and later ones accepted again without another command. The number must hold when several agents post at once. Absent or empty steps stay refused and do not use up the count. Plain "refuse" and "accept" keep working as they do, including their output lines.

The server keeps a single flag, gRefusing. The "refuse" command sets it, the "accept" command clears it, and PostProcessUpdate reads it for each post. That gives two steady states and nothing between them. A test can say that posts are refused from now on, but it cannot say how many of them.

This matters for the case a stand-in server is well suited to: an agent gets a refusal, tries again and succeeds. Today the test has to see a "refused" line and then write "accept" before the agent's next attempt arrives. If the agent is quick, it is refused twice or three times. If the test wants exactly two refusals, it has no dependable way to get them, because the main loop and the RPC threads run independently.

The command syntax already leaves room for a number. Commands are compared by prefix, so "refuse 2" matches the first six characters of "refuse" today and the rest of the line is ignored. Its present effect is therefore the same as plain "refuse": with steps 7, 8 and 9 posted afterwards, all three print "refused" and get status 1. With the count honoured, 7 and 8 print "refused", and 9 prints "posted" and gets status 0.

I replace the boolean with a number, gRefusals, that holds how many posts are still to be refused. Zero means accepting, a positive value is counted down, and kRefuseAll, which is -1, means refusing without limit. One variable is better than keeping gRefusing and adding a counter beside it, since two variables could disagree for a moment while a command changes them. It also makes "accept" simple: storing 0 ends either kind of refusal, whatever is left of a count. A second "refuse 3" likewise replaces the remainder instead of adding to it.

The counting has to be safe across threads, because RPC calls run on up to 20 listener threads. A volatile flag is enough for a plain read, but "test whether it is non-zero, then decrement" is two steps. Two posts that both see 1 would both be refused, and the value could pass zero and land on -1, which would then mean refusing forever. So TakeRefusal does the test and the decrement inside gLock, and SetRefusals stores under the same lock. InterlockedDecrement alone would not do, since it would also count down the unlimited value and the zero of the accepting state. I reuse gLock because it is held only briefly, and the comment on it has to name its second duty.

Say takes gLock as well, so the order of calls deserves a look. TakeRefusal leaves the critical section before PostProcessUpdate calls Say, and SetRefusals has returned before the main loop prints "refusing". The lock is never nested, and the "refusing" line still appears only once the new state is in force. With several agents posting together, the number of refusals is exact, but which agent is refused and the order of the printed lines remain open.

An absent or empty step is refused regardless of the mode, and that must stay so. The order of the condition now matters, though, because asking for a refusal has a side effect. I put the two checks on step first, so that an empty post returns early without calling TakeRefusal. After "refuse 1", an empty step 4 followed by a normal step 5 prints "refused 4" and "refused 5", and a normal step 6 is then posted. If the count were taken first, step 4 would consume it and step 5 would slip through.

For the number itself I use strtol on the text after the six characters of the command, which needs stdlib.h. It skips the space and stops at the newline that fgets leaves. For plain "refuse" it finds no digits and returns 0, which ParseRefusals turns into kRefuseAll, so the old command keeps its meaning. "refuse 0" and negative numbers also fall back to the unlimited form. That is what such lines do today, and "accept" already expresses refusing nothing.

I considered printing a line when the count runs out, but I leave it out. The test chose the number itself and can count the "refused" lines, and the next "posted" line shows that the server accepts again. An extra line would be one more thing that a reader of the output has to expect. The comment at the top of the source describes the commands, so it has to explain the new form and the fact that no further line follows.

A test should pin down the sequence for "refuse 2" with three normal steps, the empty step that leaves the count alone, and "accept" sent while refusals remain. It should also confirm that plain "refuse" still refuses more than a few posts in a row. A run with several clients posting at once against a small count would cover the locking, provided it checks the number of "refused" lines and not their order.

@@ -4,10 +4,13 @@
 // bytes as "<step ID>.step" in the folder of its second argument when one is
 // given, and answers commands
 // on its standard input: "refuse" (answer posts with status 1; prints
-// "refusing" once in force), "accept" (prints "accepting") and "quit".
+// "refusing" once in force), "refuse <count>" (the same, but only for the next
+// <count> non-empty steps; later ones are accepted again, and no further line
+// announces that), "accept" (prints "accepting") and "quit".
 #include <server_interface.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -18,10 +21,13 @@
 const LONG kStatusRefused = 1;
 
 // Serializes output lines, because RPC calls run on up to 20 listener threads while the main loop
-// also prints.
+// also prints. Guards gRefusals for the same reason.
 CRITICAL_SECTION gLock;
-// Written by the main loop's commands and read by the RPC threads on every post.
-volatile bool gRefusing = false;
+// Value of gRefusals that refuses posts without limit, until the next command.
+const LONG kRefuseAll = -1;
+// Number of posts still to be refused, or kRefuseAll; 0 while accepting. Set by the main loop's
+// commands and counted down by the RPC threads.
+LONG gRefusals = 0;
 // Stays NULL unless a third argument names a folder, and then no step bytes are saved.
 const char* gStepFolder = NULL;
 // InterlockedIncrement returns the new value, so the first NextClientNumber hands out 12201, then
@@ -38,6 +44,33 @@
     LeaveCriticalSection(&gLock);
 }
 
+// Replaces whatever is left of an earlier "refuse"; 0 accepts posts again.
+void SetRefusals(LONG count)
+{
+    EnterCriticalSection(&gLock);
+    gRefusals = count;
+    LeaveCriticalSection(&gLock);
+}
+
+// Tells whether the calling post is to be refused, and uses up one refusal if they are counted.
+// Test and decrement share the lock, so that simultaneous posts cannot take the same refusal.
+bool TakeRefusal()
+{
+    EnterCriticalSection(&gLock);
+    const bool refuse = gRefusals != 0;
+    if (gRefusals > 0)
+        --gRefusals;
+    LeaveCriticalSection(&gLock);
+    return refuse;
+}
+
+// Reads the count that may follow "refuse". Without a positive number the refusal has no limit.
+LONG ParseRefusals(const char* text)
+{
+    const long count = strtol(text, NULL, 10);
+    return count > 0 ? count : kRefuseAll;
+}
+
 // Returns 0 because the RPC call itself succeeds; the refusal travels only in the status
 // out-parameter.
 LONG Refuse(LONG* status)
@@ -76,8 +109,8 @@
 LONG PostProcessUpdate(ServerInterfaceContext, LONG stepID, RpcBlob* step, LONG* status)
 {
     // An absent or empty step is refused like any step during "refuse", so a test sees "refused
-    // <ID>" for it.
-    if (gRefusing || step == NULL || step->size == 0) {
+    // <ID>" for it. It is checked first so that it does not use up a counted refusal.
+    if (step == NULL || step->size == 0 || TakeRefusal()) {
         Say("refused %ld\n", stepID);
         return Refuse(status);
     }
@@ -261,10 +294,10 @@
         if (strncmp(line, "quit", 4) == 0)
             break;
         if (strncmp(line, "refuse", 6) == 0) {
-            gRefusing = true;
+            SetRefusals(ParseRefusals(line + 6));
             Say("refusing\n", 0);
         } else if (strncmp(line, "accept", 6) == 0) {
-            gRefusing = false;
+            SetRefusals(0);
             Say("accepting\n", 0);
         }
     }
